The version field of the clock-display window can belong to a different display than the current record. It keeps its old text when no module has the record's address and group. It is also not refreshed after an empty or unsuccessful search, a save, programming a whole module, clearing lines or deleting a record. The clock's Set key follows that text, so it can be offered for the wrong display. After these actions the field should show the current record's version, or be empty when none can be found. Cursor positions and the search warning should stay as they are.

The text in Zoekversie is meant to be the version of the display that owns the current record of Table1. zoekversieClick takes domoadres and domogroep from that record, walks the conf_lamp table and copies the Versie of a module whose Adres and Groep are the same text. The field is therefore only right if two things hold. The lookup has to report a failure as well as a success, and it has to run after each action that moves the cursor. Neither holds today.

The first fault is inside the lookup. Zoekversie->setText is called only in the body of the matching loop, so a display without a module in conf_lamp leaves the field untouched. The two early returns do the same: when Table1 is closed or empty, or when conf_lamp's table is closed, the previous text survives. A reader cannot distinguish a version that was just found from one that was left over.

The second fault is in the callers. zoekklokChange calls Table1->First() before it reads the name, and it refreshes the version only on the path where a record is found. With an empty name, or a name that no live record bears, the cursor stands on the first record while the field still describes the record before it. prog_modClick deliberately finishes on the record after register 34, which normally belongs to the next display, and it does not look up the version there.

The same holds for three smaller actions. WisrecordClick deletes the current record, and TTable makes the next one current, or leaves none. Opslaan1Click runs FormClose, which closes and reopens the table, so the cursor probably does not come back to the record it was on. veeglnunsafeClick passes the table to a routine in wissen that may move the cursor too; I have not confirmed that it does, but a lookup there is correct in either case.

Take a display "hal" at address 40, group 3, whose module has version "K1", and a display "bureau" at address 41, group 3, for which conf_lamp holds no module. The user clicks a register of "hal" and the field reads "K1". The user then types "bureau" in zoekklok. Under the present lines the cursor goes to the first "bureau" register and zoekversieClick runs, but no module matches and the field still reads "K1". Under the new lines the lookup yields an empty string and the field is emptied.

For the second fault, let "hal" fill records 1 to 34 and let "zolder" at address 42, group 3, version "K2", start at record 35. After prog_modClick on "hal" the cursor is on record 35, yet the field says "K1". With the lookup after Table1->Next() it says "K2", which is what a click on record 35 would give. If "hal" is the last block in the file, Next() stays on its last record, and the lookup gives "K1" again.

This matters beyond a wrong label. ZoekversieChange reacts to the text and decides whether the clock's Set key is shown, so a leftover clock version can offer that key for a display that is not known to be a clock. The re-address and delete windows also take a version as part of their request, and this window probably fills it from the same field. A stale version there would describe another module than the address that goes with it.

I separate the search from the display of its result. A small function in the anonymous namespace, versionAt, walks conf_lamp and returns the version, or an empty string. It keeps the existing rules: deleted records are skipped, address and group are compared as text, and the walk does not stop at a match, so the last matching module still wins. zoekversieClick then has one setText at its end, which every path reaches, so no path can keep old text by accident.

I considered clearing the field first and leaving the loop as it is. That would be shorter, but textChanged would then fire twice for an ordinary refresh, and the Set key would be hidden and shown again on each click in the grid. Computing the value first means that an unchanged version causes no signal at all. I also considered connecting the lookup to the table's recordChanged signal. prog_modClick moves the cursor through all its registers while it collects the words, so each of those moves could start a full walk over conf_lamp. Explicit calls after the final move cost one walk each.

In zoekklokChange I collect the outcome in one variable, gevonden, instead of leaving from inside the loop. The cursor movement stays the same: First() comes first, then the found record if there is one, and GridCursor::showFollowing is called only for a hit. The lookup follows once, wherever the cursor ended. The warning for an unknown name keeps its text and condition, but it comes after the lookup, so the field is already correct behind the message.

More actions now reach zoekversieClick, and some callers may run them without every other window existing. The present code already allows for a missing proout, but it dereferences conf_lamp directly. I therefore treat a missing conf_lamp like a closed table: the version is unknown and the field becomes empty. The proout grid is still hidden during the walk and shown again only if it was visible before.

Opslaan1Click gets the lookup itself, not FormClose. FormClose also runs when the window closes, and the window's activation step is run again when it is next shown, which I take to refresh the version. Putting the lookup in FormClose would only add a walk to every close. The path in prog_modClick that stops at a register with an invalid value needs no lookup either, because the collected registers all have the same owner, address and group included.

There are two consequences to keep in mind. Wherever the lookup finds no version, the field is now empty, and so is whatever this window passes on from it; I still have to check that the re-address and delete windows accept an empty version. Also, prog_modClick now includes one pass over conf_lamp. The benchmark that calls it will include that pass, but it is a single walk for the whole module.

A test should pin down the stale cases directly. With one matched and one unmatched display, it should move from the first to the second and expect an empty Zoekversie and a hidden Zet_klok. With two matched displays in sequence, it should run prog_modClick on the first and expect the version of the second. It should also search for an empty name and for an unknown name, and expect the version of the first record both times, with a warning only for the unknown one. Deleting the only record should leave the field empty, and saving should leave the version that fits whichever record is current afterwards.

@@ -103,6 +103,19 @@
 QString ownerOf(TTable* t, int r)
 {
     return at(t, r, "domonaam") + QLatin1Char('|') + at(t, r, "domogroep") + QLatin1Char('|') + at(t, r, "domoadres");
+}
+
+// Version of the module with this address and group in conf_lamp's table, both compared as text;
+// empty when no live record matches. The loop does not stop at a match, so the last matching
+// module's version wins.
+QString versionAt(TTable* o, const QString& adres, const QString& groep)
+{
+    QString v;
+    const int n = o->PhysicalCount();
+    for (int r = 1; r <= n; ++r)
+        if (!o->isDeletedRecNo(r) && at(o, r, "Adres") == adres && at(o, r, "Groep") == groep)
+            v = at(o, r, "Versie");
+    return v;
 }
 
 } // namespace
@@ -357,58 +370,63 @@
 {
     // Saving is the same store-and-reopen as FormClose; the window itself is not closed here.
     FormClose();
+    // The window stays in use, and the reopened table may stand on a record of another display.
+    zoekversieClick();
 }
 
 void Tklok_disp::zoekklokChange()
 {
     if (!Table1->Active())
         return;
-    // The cursor goes to the first record before the name is read, so an empty name leaves it
-    // there.
+    // The cursor goes to the first record before the name is read, so an empty name, or one that
+    // no live record bears, leaves it there.
     Table1->First();
     const QString naam = zoekklok->currentText();
-    if (naam.isEmpty())
-        return;
     // Record by record: the first register of that name, whatever the blocks before it hold.
-    const int f = fieldIndex(Table1, "domonaam");
-    const int n = Table1->PhysicalCount();
-    for (int r = 1; r <= n; ++r)
-        if (!Table1->isDeletedRecNo(r) && Table1->valueAtRecNo(r, f).trimmed() == naam) {
-            Table1->setRecNo(r);
-            // The display's block comes into view below its first line.
-            GridCursor::showFollowing(DBGrid1, 30);
-            zoekversieClick();
-            return;
-        }
+    int gevonden = 0;
+    if (!naam.isEmpty()) {
+        const int f = fieldIndex(Table1, "domonaam");
+        const int n = Table1->PhysicalCount();
+        for (int r = 1; r <= n && !gevonden; ++r)
+            if (!Table1->isDeletedRecNo(r) && Table1->valueAtRecNo(r, f).trimmed() == naam)
+                gevonden = r;
+    }
+    if (gevonden) {
+        Table1->setRecNo(gevonden);
+        // The display's block comes into view below its first line.
+        GridCursor::showFollowing(DBGrid1, 30);
+    }
+    // The cursor has moved whether or not the name was found, so the version is looked up in each
+    // case, and before the warning opens.
+    zoekversieClick();
     // The handler runs on each change of the edit text, so this warning comes for any text that no
     // live record matches.
-    ui::warning(QStringLiteral("Er is geen klokdisplay \"%1\" in klokdisp.dbf.").arg(naam), ui::Ok);
+    if (!gevonden && !naam.isEmpty())
+        ui::warning(QStringLiteral("Er is geen klokdisplay \"%1\" in klokdisp.dbf.").arg(naam), ui::Ok);
 }
 
 void Tklok_disp::zoekversieClick()
 {
-    if (!Table1->Active() || Table1->IsEmpty())
-        return;
-    TTable* o = forms().conf_lamp->Table1;
-    if (!o->Active())
-        return;
-    // The address and group are compared as text with conf_lamp's Adres and Groep.
-    const QString a = Table1->FieldByName(QStringLiteral("domoadres")).AsString();
-    const QString g = Table1->FieldByName(QStringLiteral("domogroep")).AsString();
-    // The proout grid is hidden during the scan and shown again only if it was visible before;
-    // when that form does not exist this step is skipped.
-    QWidget* grid = forms().proout ? forms().proout->DBGrid1 : nullptr;
-    const bool shown = grid && !grid->isHidden();
-    if (grid)
-        grid->hide();
-    const int n = o->PhysicalCount();
-    // The loop does not stop at a match, so the last matching module's version wins; with no
-    // match, Zoekversie keeps its previous text.
-    for (int r = 1; r <= n; ++r)
-        if (!o->isDeletedRecNo(r) && at(o, r, "Adres") == a && at(o, r, "Groep") == g)
-            Zoekversie->setText(at(o, r, "Versie"));
-    if (grid && shown)
-        grid->show();
+    // Stays empty when there is no current record, when conf_lamp's table is not available, or
+    // when no module has the display's address and group.
+    QString v;
+    TTable* o = forms().conf_lamp ? forms().conf_lamp->Table1 : nullptr;
+    if (Table1->Active() && !Table1->IsEmpty() && o && o->Active()) {
+        const QString a = Table1->FieldByName(QStringLiteral("domoadres")).AsString();
+        const QString g = Table1->FieldByName(QStringLiteral("domogroep")).AsString();
+        // The proout grid is hidden during the scan and shown again only if it was visible before;
+        // when that form does not exist this step is skipped.
+        QWidget* grid = forms().proout ? forms().proout->DBGrid1 : nullptr;
+        const bool shown = grid && !grid->isHidden();
+        if (grid)
+            grid->hide();
+        v = versionAt(o, a, g);
+        if (grid && shown)
+            grid->show();
+    }
+    // Set on every path, so the version of another display never stays behind; an empty text also
+    // hides the clock's Set key through ZoekversieChange.
+    Zoekversie->setText(v);
 }
 
 void Tklok_disp::ZoekversieChange()
@@ -602,6 +620,8 @@
     // that follows this display's block.
     Table1->setRecNo(recs.back());
     Table1->Next();
+    // That record usually belongs to another display, with a version of its own.
+    zoekversieClick();
 }
 
 void Tklok_disp::Prog_klokClick()
@@ -714,6 +734,8 @@
     // reloaded to show the result.
     wissen::veeglnunsafeClickKlok(*Table1);
     gridModel->reload();
+    // Clearing may leave the cursor on another record.
+    zoekversieClick();
 }
 
 void Tklok_disp::wislijnClick()
@@ -731,6 +753,8 @@
         // Deletes just the current record, and only after a Yes.
         Table1->Delete();
         gridModel->reload();
+        // The next record is current now, or none when this was the last one.
+        zoekversieClick();
     }
 }
 
